Some cameras give a setting, such as the colour temperature, as a numeric range instead of a list of choices. EdsGetPropertyDesc then reports an empty list for it, so a window has nothing to offer although the setting can be changed. A writable range should be described by its numbers, from the least on its increment, as long as they fit the description's 128 entries; a longer or read-only range stays empty. Setting a two-value property such as the white balance shift must also work when the camera gives its values as ranges, because today a wrong number reaches the widget.

EdsGetPropertyDesc fills propDesc from choicesOf(widget) alone. A range widget has no choices: libgphoto2 describes it by a minimum, a maximum and an increment. The loop therefore has nothing to go through, numElements stays 0, and the caller gets EDS_ERR_OK with an empty list. That is the same answer as for a setting the body lacks, except that access says 1 when the widget can be written. A user interface that builds its menu from the description cannot tell what it may send.

The second gap is in writePairValue. It hands t->c_str() to gp_widget_set_value whatever the widget's type is. The single-value branch of writeProperty shows that a range widget needs something else: there, the text goes through decimalOf and the address of a float is passed. gp_widget_set_value takes an untyped pointer, so the compiler cannot catch the mismatch. For a range widget, the characters of the text are read as the bytes of a float.

Both gaps come from the same cause, which is that range widgets are handled where values are read and where single values are written, but not in the pair write or the description. I want the conversion between a range's number and its text to exist once in each direction. numberText takes over the to_chars code from textOf, and setTextOf takes over the range branch from writeProperty. The pair write and the single write then share setTextOf, and the description formats its numbers exactly as a read does.

The obvious alternative is to let choicesOf return the range's numbers itself. I decide against it because both write paths pass choicesOf to textOfCode. The header says that textOfCode picks the choice that reads as the code, and falls back to the table's own text only for a widget without choices. With numbers in that list, a value between two increments would probably be refused with EDS_ERR_INVALID_DEVICEPROP_VALUE, whereas today it goes to the camera. A separate stepsOf, used by the description alone, leaves those writes as they are.

Take a writable colour temperature range from 2500 to 10000 with an increment of 100. Today numElements is 0. With stepsOf, the span is 75 plus the small allowance of 0.001, so the index runs from 0 to 75 and gives 76 texts, "2500", "2600" and so on up to "10000". Each one still passes through codeOfText, and the existing check for codes already seen stays in place. Provided that the table reads these texts as plain numbers, the caller gets 76 entries in ascending order.

For the pair write, take a shift of -3 on a range widget. The text for that code is probably "-3", as the header describes a shift as a signed step. Today the bytes of the characters '-' and '3', the terminating zero and the byte after it are taken as a float, which is nothing like -3. With setTextOf, decimalOf turns the text into a number and the widget receives -3.0f. I still have to check that decimalOf accepts every sign the shift table writes, because a text it cannot read becomes 0 through value_or(0). I keep that fallback, since the single-value write already behaves this way and changing it is a separate question.

A range can have far more numbers than propDesc can hold. Cutting it off at 128 entries would suggest that the setting ends there, and thinning it out would invent an increment the camera does not have. stepsOf therefore returns nothing when the span is not below the limit, and the description stays empty as it is now. A range of exactly 128 numbers has a span of about 127 and still fits. An increment of zero or less, or a maximum below the minimum, also gives no numbers, so the division is safe.

Increments such as 0.1 have no exact float value. Adding the increment repeatedly would let the error grow, so each number is computed in double from the minimum and the index, and is rounded to float only at the end. The allowance of 0.001 keeps the last number when the division comes out slightly below a whole number. It is too small to add a number that really lies beyond the maximum by a noticeable part of an increment.

A read-only range is left out on purpose. Such a widget is more likely to be a counter or a level than something to choose from, and access already reports 0 for it. Widgets with choices are listed as before even when they are read-only, because stepsOf is asked only if choicesOf gave nothing.

A test should describe a writable range from 2500 to 10000 by 100 and expect 76 ascending entries, then expect an empty list for a read-only range and for one with 129 numbers. It should also write a pair such as -3 and 4 to two range widgets and read the same pair back. A single-value write to a range, with a number between two increments, should still reach the widget unchanged.

@@ -41,6 +41,36 @@
     return choices;
 }
 
+// A range widget's number as text, with a point whatever the numeric locale: an f-number's
+// "5.6", a count's "312".
+std::string numberText(float f)
+{
+    char buf[32];
+    const auto [end, error] = std::to_chars(buf, buf + sizeof buf, f);
+    return error == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// The texts of a range widget's numbers, from its least on its increment; none for another
+// widget or for a range of more than `limit` numbers.
+std::vector<std::string> stepsOf(CameraWidget* widget, int limit)
+{
+    std::vector<std::string> steps;
+    CameraWidgetType type;
+    gp_widget_get_type(widget, &type);
+    float min = 0, max = 0, increment = 0;
+    if (type != GP_WIDGET_RANGE || gp_widget_get_range(widget, &min, &max, &increment) != GP_OK)
+        return steps;
+    if (!(increment > 0) || !(max >= min))
+        return steps;
+    // a little more than the quotient: an increment like 0.1 must not lose the last number
+    const double span = (double(max) - double(min)) / double(increment) + 0.001;
+    if (!(span < limit))
+        return steps;
+    for (int i = 0; i <= int(span); ++i)
+        steps.push_back(numberText(float(double(min) + i * double(increment))));
+    return steps;
+}
+
 // The widget's value as text (a range widget's number too); false for a date or toggle.
 bool textOf(CameraWidget* widget, std::string* text)
 {
@@ -57,13 +87,22 @@
         float f = 0;
         if (gp_widget_get_value(widget, &f) != GP_OK)
             return false;
-        // a point whatever the numeric locale: an f-number's "5.6", a count's "312"
-        char buf[32];
-        const auto [end, error] = std::to_chars(buf, buf + sizeof buf, f);
-        *text = error == std::errc() ? std::string(buf, end) : std::string();
+        *text = numberText(f);
         return true;
     }
     return false;
+}
+
+// Sets the widget's value from its text; a range widget takes the text's number.
+int setTextOf(CameraWidget* widget, const std::string& value)
+{
+    CameraWidgetType type;
+    gp_widget_get_type(widget, &type);
+    if (type == GP_WIDGET_RANGE) {
+        const float f = float(decimalOf(value).value_or(0));
+        return gp_widget_set_value(widget, &f);
+    }
+    return gp_widget_set_value(widget, value.c_str());
 }
 
 struct Read {
@@ -169,7 +208,7 @@
     int r = GP_OK;
     if (!t)
         *error = EDS_ERR_INVALID_DEVICEPROP_VALUE;
-    else if ((r = gp_widget_set_value(widget, t->c_str())) == GP_OK)
+    else if ((r = setTextOf(widget, *t)) == GP_OK)
         r = gp_camera_set_single_config(camera, name, widget, l.context);
     gp_widget_free(widget);
     return r;
@@ -331,17 +370,11 @@
             r = gp_widget_set_value(widget, &t);
         }
     } else {
-        CameraWidgetType type;
-        gp_widget_get_type(widget, &type);
         const auto t = textOfCode(map->value, code, choicesOf(widget));
-        if (!t) {
+        if (!t)
             e = EDS_ERR_INVALID_DEVICEPROP_VALUE;
-        } else if (type == GP_WIDGET_RANGE) {
-            const float f = float(decimalOf(*t).value_or(0));
-            r = gp_widget_set_value(widget, &f);
-        } else {
-            r = gp_widget_set_value(widget, t->c_str());
-        }
+        else
+            r = setTextOf(widget, *t);
     }
     if (!e && r == GP_OK)
         r = gp_camera_set_single_config(camera, name, widget, l.context);
@@ -474,8 +507,12 @@
         int readOnly = 0;
         gp_widget_get_readonly(widget, &readOnly);
         desc->access = readOnly ? 0 : 1;
-        // The widget's choices that have a code, each code once, in the widget's order.
-        for (const std::string& choice : choicesOf(widget)) {
+        // The widget's choices that have a code, each code once, in the widget's order. A range
+        // that can be set offers its numbers, if the list holds them all.
+        std::vector<std::string> choices = choicesOf(widget);
+        if (choices.empty() && !readOnly)
+            choices = stepsOf(widget, 128);
+        for (const std::string& choice : choices) {
             const auto code = codeOfText(map->value, choice);
             if (!code || desc->numElements >= 128)
                 continue;
